The benchmark that makes the comparison dialog and paints it reports one time for a whole pass, covering construction, painting and destruction together. When that number grows, nothing shows which step became slower. Please have it also report the average milliseconds per pass spent on making and sizing the dialog, on painting it and on destroying it, while the overall time still covers the full pass.

Each pass of the loop constructs a ComparisonDialog under the themed window, resizes it to 1100 x 720, renders it into the image and destroys it when the loop body ends. All of that falls into the one time that the benchmark library takes for a pass, and the only counter is "files", the number of compared changes. Those steps are probably handled by quite different code: the constructor takes the whole list of changes, whereas painting fills an image of fixed size. A slower result therefore says that something in the dialog got worse, but not where to look.

I want the split inside this benchmark rather than in separate benchmarks for making and painting. Painting needs a freshly made dialog each time, so a paint-only benchmark would have to pause the library's timing around construction and destruction on every pass. Measuring the steps within the same pass leaves the existing time with its present meaning, and the parts can be compared with it directly. The only extra cost is four readings of std::chrono::steady_clock and three additions per pass, which should be negligible beside building a dialog.

Destruction needs some care. Today the dialog dies at the closing brace of the loop body, so no statement of that body can run after it. An inner block around the dialog ends its life earlier, and a clock reading after that block closes the third part. The dialog stays on the stack and still detaches from the window before the next pass. The resize belongs with making, because it prepares the dialog and draws nothing into the image. Any layout work that Qt postpones until render() counts as painting, which is fair for a first paint.

The sums are kept as std::chrono::duration<double, std::milli>, so adding the clock's own durations converts them without truncation. The counters use benchmark::Counter::kAvgIterations, because a plain counter would show the sum of all passes and grow with the number of passes the library chooses. Take ten passes that each spend 30 ms making, 8 ms painting and 2 ms destroying. The present code gives about 40 ms per pass and the file count. The new code gives the same 40 ms, plus make_ms at 30, paint_ms at 8 and destroy_ms at 2. Without the averaging flag, make_ms would read 300 for the same run.

The three parts should add up to slightly less than the time of a pass, since the loop's own bookkeeping lies outside them. That is the property to check by hand, along with "files" still matching the number of changes. Fixed limits on the values would depend on the machine, so I would not assert any. Anything that reads the benchmark's output sees three additional counters, and "files" keeps its name and value. <chrono> should be included here directly, since this file now uses it itself.

@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 using namespace quorl;
 using namespace quorl::bench;
@@ -104,16 +106,34 @@
     QWidget window;
     applyAppTheme(&window, buildAppTheme(Brightness::light, AppThemeContrast::standard));
     QImage image(1100, 720, QImage::Format_ARGB32_Premultiplied);
+    // The wall time of each step, summed over the passes.
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> making{0};
+    std::chrono::duration<double, std::milli> painting{0};
+    std::chrono::duration<double, std::milli> destroying{0};
     for (auto _ : state) {
+        const Clock::time_point begun = Clock::now();
+        Clock::time_point painted;
         // The window is the parent so that the dialog sits under the applied theme. It lives on
-        // the stack and is destroyed at the end of each pass, which detaches it from the window
-        // and counts towards the time.
-        ComparisonDialog dialog(&model, changes, &window);
-        dialog.resize(1100, 720);
-        dialog.render(&image);
-        benchmark::DoNotOptimize(image.bits());
+        // the stack and is destroyed at the end of the inner block, which detaches it from the
+        // window and counts towards the time of the pass.
+        {
+            ComparisonDialog dialog(&model, changes, &window);
+            dialog.resize(1100, 720);
+            const Clock::time_point made = Clock::now();
+            dialog.render(&image);
+            benchmark::DoNotOptimize(image.bits());
+            painted = Clock::now();
+            making += made - begun;
+            painting += painted - made;
+        }
+        destroying += Clock::now() - painted;
     }
     state.counters["files"] = double(changes.size());
+    // The parts of a pass in ms, averaged over the passes.
+    state.counters["make_ms"] = benchmark::Counter(making.count(), benchmark::Counter::kAvgIterations);
+    state.counters["paint_ms"] = benchmark::Counter(painting.count(), benchmark::Counter::kAvgIterations);
+    state.counters["destroy_ms"] = benchmark::Counter(destroying.count(), benchmark::Counter::kAvgIterations);
     drive(service.dispose());
 }
 
